When music is the first PC session opened in a process, the media player's own folders are not hidden from its tree, and the same goes for a first video session. The folder list those sessions consult is still empty at that point and is filled only afterwards, so only later sessions benefit. The first music or video session on the PC should hide the same folders that a later one would, before its tree is updated. Otherwise the library's content depends on which kind happens to load first. Sessions that hide none of these folders need not ask for them.

CreatePCSession copies the process-wide folder list right after Create, through ITunesFolderList, and hideITunes works from that copy. The list itself is filled much further down, after the switch over the kinds, by a block that calls GetExternPlaylistInfo when list.folders is empty. The first PC session of a process therefore takes an empty copy, hides nothing from it, and then fetches the folders for whoever comes next. The comment inside hideITunes even admits this: the list is empty until a session has filled it further down, and nothing is hidden then.

The effect depends on load order. If the first session is a music one, the index check in hideITunes fails for every index and the player's folders stay in the tree. If some other kind opened earlier and got an answer, the same music session hides them. Nothing in the profile explains that difference, so I treat it as an ordering bug and not as a limit to live with.

Take four folders answered by the plug-in: /m/Player, /m/Player/Podcasts, /m/Player/Music and /m/Player/Downloads, at indexes 0 to 3, with MusicRootPath set to /home/Music. Today a first music session copies a list of size 0, and the call with indexes 2, 3, 0, 1 hides none of them. The four entries arrive only after that call. With the new order the same call finds four entries, none of which equals the root, and hides all four in the order 2, 3, 0, 1.

The second example is a root that is one of the folders. If MusicRootPath is /m/Player/Music, the comparison with EqualsNoCase skips index 2 and the other three are hidden. Under the present lines the first session hides none of those three either. The condition itself is right and I leave it alone; only the contents it sees are wrong.

The smallest design is to let ITunesFolderList fill the list when it is empty and then return its copy. It needs the manager for that, because GetExternPlaylistInfo takes one, so it gains a parameter. I call it from inside hideITunes instead of before the switch. The request is then made only when a kind really wants to hide something, and still ahead of the session's tree update, which follows the switch.

The obvious alternative is to move the whole block up to just after Create. That would also cure the first session, but it would put the plug-in call ahead of the checks that a kind makes for a missing session, and ahead of any plug-in registration done in the switch. Asking at the moment of hiding leaves the music kind's other steps in their present order, with the request after its parameters 8 and 10. Hiding the folders afterwards, once the list has been filled, would need a second pass over the indexes for no gain.

The block after the switch then has no purpose and goes. One consequence is that a kind which never calls hideITunes no longer asks the plug-in for folders. That should be harmless: the list lives in this file's unnamed namespace, and hideITunes is probably its only reader. A music session opened after such a kind asks for itself. The video kind probably uses the same helper for a single folder, so it gains the same correction.

Locking needs care because the request moves into the function that takes list.lock. The present block already holds that lock across the plug-in call, so that two managers loading at once do not both ask, and I keep that. The lock is a plain std::mutex, so ITunesFolderList must not be reached again from inside GetExternPlaylistInfo. The same restriction exists today, and I carry its comment over to the new place. The block that holds m_lock around Create has ended before hideITunes can run, so this function does not take list.lock while holding its own m_lock.

An empty answer, for example when the player is not installed, stays uncached as it is now. hideITunes then sees size 0, hides nothing, and the next session that wants the folders asks again. The size check therefore still matters, but for a different reason, so its comment has to change. The comment above ITunesFolders also has to change, since the list no longer comes simply from the first PC session.

A test should start with the process-wide list empty, open a PC music session against a fake category library whose plug-in answers four folders, and expect the four hide calls before the first Update. A second case should set the root to the folder at index 2 and expect three calls. A third should return no folders first and four the next time, and check that the second session hides them. Since the list is static, each case probably needs its own process or has to run before any other PC session.

@@ -31,8 +31,9 @@
     return ReadStringSetting(enumConfigurationKind_Device, key);
 }
 
-// The iTunes folders of the first PC session: "ITuneDir", "ITunePodcastDir",
-// "ITuneMusicDir", "ITuneDownloadDir".
+// The player's folders "ITuneDir", "ITunePodcastDir", "ITuneMusicDir" and
+// "ITuneDownloadDir", kept from the first answer that a PC session gets when
+// it is about to hide some of them.
 struct ITunesFolders
 {
     // Guards folders, which the PC sessions of all media managers share.
@@ -47,10 +48,20 @@
     return folders;
 }
 
-std::vector<std::u16string> ITunesFolderList()
+// The folders, asked for through the manager while no earlier session has got
+// them. A session has to call this before it updates its tree, so that the
+// update runs with the folders hidden.
+std::vector<std::u16string> ITunesFolderList(CComMediaMgt* manager)
 {
     ITunesFolders& list = TheITunesFolders();
+    // The lock is held across the plugin call, so two managers loading at once do not both ask
+    // for the folders. It is not recursive, so this function must not be reached from that call.
     std::lock_guard guard(list.lock);
+    if (list.folders.empty())
+    {
+        // An empty answer leaves the list empty, and the next call asks again.
+        GetExternPlaylistInfo(&list.folders, manager, u"songsheaf.dll", false);
+    }
     // Returns a copy, so the caller can walk the folders without holding the lock.
     return list.folders;
 }
@@ -112,15 +123,16 @@
         m_pSession = m_api.Create(&record, rootFolder.c_str(), rootFolder.c_str(),
                                   m_strFilter.c_str(), playlists.c_str(), u".cdb", 1, 1, kFalse);
     }
-    const std::vector<std::u16string> itunes = ITunesFolderList();
     // Folders of iTunes other than the kind's own root are hidden.
     const auto hideITunes =
         [&](std::initializer_list<std::size_t> indexes, const std::u16string& root)
     {
+        // Asked for here and not up front, so that only the kinds that hide such folders ask.
+        const std::vector<std::u16string> itunes = ITunesFolderList(this);
         for (std::size_t index : indexes)
         {
-            // The size check matters because the list is empty until a PC session has filled it
-            // further down; nothing is hidden then.
+            // The size check matters because the list is empty when the plugin has no folders to
+            // tell; nothing is hidden then.
             if (index < itunes.size() && !itunes[index].empty() &&
                 !platform::base::EqualsNoCase(itunes[index], root))
             {
@@ -186,7 +198,7 @@
         const std::u16string deviceName = Profile(u"DeviceName");
         OperateParam(10, deviceName.c_str());
         // If MusicRootPath is the folder at index 2, that one is passed over and those at 3, 0 and
-        // 1 are hidden.
+        // 1 are hidden. This holds for the first PC session of the process as for any later one.
         hideITunes({2, 3, 0, 1}, Profile(u"MusicRootPath"));
         OperateParam(7, &kOne);
         break;
@@ -197,17 +209,6 @@
         break;
     default:
         break;
-    }
-    {
-        ITunesFolders& list = TheITunesFolders();
-        // The lock is held across the plugin call, so two managers loading at once do not both ask
-        // for the folders. ITunesFolderList takes the same lock and must not be reached from that
-        // call. An empty answer leaves the list empty, and the next PC session asks again.
-        std::lock_guard guard(list.lock);
-        if (list.folders.empty())
-        {
-            GetExternPlaylistInfo(&list.folders, this, u"songsheaf.dll", false);
-        }
     }
     m_llSourceInfo = GetSourceInfo();
     // In this mode the scan is done before the caller builds its groups, so no pending scan is
